vorlanic-list reports a library call only when it fails, and never says how long a call took or which one is in progress. With a slow or silent station, the user cannot tell where the time goes or which call is stuck, and the result of ZREDU_Release is dropped. We want an optional --trace, given before DEVICE, that writes the start of each library call the program makes, then its result and duration, to standard error. The usage text should describe it. Without --trace, the report and exit status must stay as they are.

Apart from the OpenFailure line for a failed open, the program's only diagnostic for its library calls is Step, which prints a line when the result is not RES_OK and says nothing otherwise. It receives the result as an argument, so the call is already over when Step begins. It therefore cannot say how long the call took, and it cannot say that a call has started. If ZREDU_OpenDevice or ZREDU_CloseDevice takes very long, the user sees the last finished report line and has to read the source to find out what comes next.

Two results are harder still to see. ZREDU_Release is called both after a failed open and at the end, and its result is ignored in both places. ZREDU_EnumDevices goes through Step only when it returns a negative value, and by then the report has already said "HID base stations: 0", because the printf turns a negative count into 0. Neither is wrong for a short example, but somebody examining a troublesome station wants the plain return values in the order in which they came.

I want this to be optional. The report on standard output is what the example exists to show, and a test or a script may compare it, so the default run should print what it prints now. A --trace argument that sends additional lines to standard error satisfies both needs. The report also stays clean when only standard output is redirected.

The measurement has to surround the call, so extending Step is not enough. Giving Step a start time would oblige every caller to read the clock first, and Step would still have no way to announce a call before it is made. Step also takes a descriptive label such as "model text", whereas a trace is more useful with the exported function's name. I therefore add a small template, Traced, which takes that name and a callable, runs the callable and returns its int unchanged. Step keeps its signature and its texts and simply receives the value that Traced returns.

With tracing off, Traced returns call() at once, without reading the clock or printing. With tracing on, it writes a "called" line first and a "returned" line afterwards. Two lines per call are a little more verbose than one, but the first is the one that matters when a call does not come back: the last line on standard error then names the call. For the duration I use std::chrono::steady_clock, so a clock adjustment during the run cannot distort it. The value is truncated to whole milliseconds, which is fine enough beside time-outs of 500 and 1000 ms.

The result needs some care, because ZREDU_EnumDevices returns a count while the other calls return a status. Passing every value to DescribeResult would present one listed station as a success code and zero stations as a missing device. Negative values are errors for all of these functions, so I print the number always and add ResultName only when it is below zero. A listing that finds two stations reads "returned 2", and one that runs out of memory reads "returned -7 (ERR_HEAP)".

Take a station that opens but does not answer the reader ID query within its 1000 ms. Today the report has the line "reader ID: ERR_TIMEOUT (-3): no answer within the time-out", and the exit status is 1. With --trace the same line and exit status remain, and standard error also has "trace: ZREDU_QueryReaderID called" followed by "trace: ZREDU_QueryReaderID returned -3 (ERR_TIMEOUT) after 1000 ms", with the duration perhaps slightly higher. For a query that succeeds after 12 ms, the report still shows only the ID, while the trace ends in "returned 1 after 12 ms".

ZREDU_GetDeviceStatus is the case where the duration tells the most. It returns 1 even when one of its two state queries fails, so Step reports nothing, and the state texts themselves say "or the query failed". The trace cannot resolve that ambiguity for certain. A duration near or above 1000 ms, however, is a strong hint that a query timed out and that the station did not really answer.

The argument parsing belongs to ReadDeviceArgument, which the other examples probably share and which accepts an optional DEVICE or --help. I do not want to change its contract for one program. So main looks at argv[1] first, and if it is --trace, main moves argv[0] into that slot and advances argv by one. ReadDeviceArgument then gets a program name followed by the remaining arguments, just as if --trace had not been typed, and "--trace --help" still reaches the usage. The option is recognised only in the first position, which the usage line "[--trace] [DEVICE]" states.

Ordering is a further detail. When both streams go to one file, standard output is normally fully buffered while standard error is not, so the trace lines would all come before the report. Traced therefore flushes stdout before its first line, which puts the report text printed so far ahead of the call that follows it. It does so only when tracing, so the default run keeps its present buffering.

A test should pin down that a run without arguments writes no trace lines and has the same report and exit status as before. A run with --trace against the simulated station should produce a "called" and a "returned" line for each call from ZREDU_Init to ZREDU_Release, in program order, with the report unchanged. Durations should be matched as numbers and not compared with fixed values. A name that cannot be opened deserves a case too, because that path has its own ZREDU_Release, which should also be traced before the program returns 1.

@@ -3,6 +3,9 @@
 //
 //   vorlanic-list            a simulated station on a pseudo-terminal
 //   vorlanic-list COM3       a real station (also /dev/ttyUSB0 or a listed HID name)
+//   vorlanic-list --trace COM3
+//                            the same, with every library call on standard error
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +18,40 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vorlanic-list [DEVICE]\n"
+    "usage: vorlanic-list [--trace] [DEVICE]\n"
     "Lists the HID base stations ZREDU_EnumDevices finds, then opens DEVICE and\n"
     "prints its firmware version, model text, reader ID and state.\n"
+    "  --trace writes the start, result and duration of every library call to\n"
+    "          standard error.\n"
     "  DEVICE  COMn, a serial port path (/dev/ttyUSB0) or a listed name; without\n"
     "          one, a simulated station on a pseudo-terminal.\n";
 
 bool Step(const char* what, int result) {
     if (result != RES_OK) std::printf("%s: %s\n", what, example::DescribeResult(result).c_str());
     return result == RES_OK;
+}
+
+bool tracing = false;  // set by --trace
+
+// Makes one library call and returns its result. With --trace, standard error
+// gets a line before the call, so that one that hangs can be told, and a line
+// with the result and the duration after it.
+template <typename Call>
+int Traced(const char* function, Call call) {
+    if (!tracing) return call();
+    std::fflush(stdout);  // keeps report and trace in order when they share a file
+    std::fprintf(stderr, "trace: %s called\n", function);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only a negative result is an error for every function: ZREDU_EnumDevices
+    // returns a count.
+    const std::string error =
+        result < 0 ? " (" + std::string(example::ResultName(result)) + ")" : std::string();
+    std::fprintf(stderr, "trace: %s returned %d%s after %lld ms\n", function, result,
+                 error.c_str(), static_cast<long long>(elapsed.count()));
+    return result;
 }
 
 // What ZREDU_GetDeviceStatus's two fields mean, in the header's words.
@@ -48,14 +76,20 @@
     bool named = false;
     std::string name;
     int exit_status = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        tracing = true;
+        argv[1] = argv[0];  // what follows is read as if --trace were not there
+        ++argv;
+        --argc;
+    }
     if (!example::ReadDeviceArgument("vorlanic-list", argc, argv, kUsage, named, name, exit_status))
         return exit_status;
     if (!named) name = example::StartSimulatedStation(example::Scenario::List);
 
-    if (!Step("initialising", ZREDU_Init())) return 1;
+    if (!Step("initialising", Traced("ZREDU_Init", [] { return ZREDU_Init(); }))) return 1;
     // The host's buffer for the list holds 66,560 bytes.
     std::vector<char> list(66560);
-    const int found = ZREDU_EnumDevices(list.data());
+    const int found = Traced("ZREDU_EnumDevices", [&] { return ZREDU_EnumDevices(list.data()); });
     std::printf("HID base stations: %d\n", found < 0 ? 0 : found);
     for (const char* p = list.data(); found > 0 && *p != '\0';) {
         const char* end = std::strchr(p, ';');
@@ -66,10 +100,10 @@
     }
     if (found < 0) Step("listing", found);
 
-    const int opened = ZREDU_OpenDevice(name.c_str());
+    const int opened = Traced("ZREDU_OpenDevice", [&] { return ZREDU_OpenDevice(name.c_str()); });
     if (opened != RES_OK) {
         std::printf("%s\n", example::OpenFailure(name, opened).c_str());
-        ZREDU_Release();
+        Traced("ZREDU_Release", [] { return ZREDU_Release(); });
         return 1;
     }
     const int device = 1;
@@ -77,29 +111,38 @@
 
     bool ok = true;
     unsigned char major = 0, minor = 0;
-    if (Step("firmware version", ZREDU_GetFirmwareVer(device, &major, &minor)))
+    if (Step("firmware version", Traced("ZREDU_GetFirmwareVer", [&] {
+                 return ZREDU_GetFirmwareVer(device, &major, &minor);
+             })))
         std::printf("firmware: %d.%d\n", major, minor);
     else
         ok = false;
     char model[256] = {};  // ZREDU_About adds no terminator
-    if (Step("model text", ZREDU_About(device, model, sizeof model - 1, 1000)))
+    if (Step("model text", Traced("ZREDU_About", [&] {
+                 return ZREDU_About(device, model, sizeof model - 1, 1000);
+             })))
         std::printf("model: %s\n", model);
     else
         ok = false;
     int id = 0;
-    if (Step("reader ID", ZREDU_QueryReaderID(device, &id, 1000)))
+    if (Step("reader ID", Traced("ZREDU_QueryReaderID", [&] {
+                 return ZREDU_QueryReaderID(device, &id, 1000);
+             })))
         std::printf("reader ID: %d\n", id);
     else
         ok = false;
     DeviceStatus status{};
-    if (Step("state", ZREDU_GetDeviceStatus(device, &status, 1000)))
+    if (Step("state", Traced("ZREDU_GetDeviceStatus", [&] {
+                 return ZREDU_GetDeviceStatus(device, &status, 1000);
+             })))
         std::printf("state query 79: %s\nstate query 94: %s\n", State79Text(status.State79),
                     State94Text(status.State94));
     else
         ok = false;
 
-    ok = Step("closing", ZREDU_CloseDevice(device)) && ok;
-    ZREDU_Release();
+    const int closed = Traced("ZREDU_CloseDevice", [&] { return ZREDU_CloseDevice(device); });
+    ok = Step("closing", closed) && ok;
+    Traced("ZREDU_Release", [] { return ZREDU_Release(); });
     example::StopSimulatedStation();
     return ok ? 0 : 1;
 }
